Loading a texture from a path that opens but cannot be read, such as a directory, lets an exception escape from LoadTextureFromFile instead of giving the default texture that the renderer promises for an unreadable image. Running out of memory while the file is read, or while the texture is created and registered, also surfaces as an exception. Please make these failures use the documented answers: the default texture from the two load functions, and null from CreateTexture. A texture that cannot be registered must not leak. Loading often happens off the main thread, where a stray exception ends the game.

LoadTextureFromFile has one check between opening the file and using its bytes: `if (!file)` right after the `std::ifstream` is constructed. That check only tells me whether the open worked. On Linux a directory opens for reading without complaint, and the error comes with the first read. A disk or network error halfway through a real file has the same shape, because the open succeeds and a later read does not.

The read itself goes through a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the error handling of the stream. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and with the iterators nothing turns that into a stream state. The exception therefore leaves the vector's constructor and then LoadTextureFromFile. The header promises the default texture for an unreadable image, so the caller has no reason to expect a throw.

Memory is the other way out. The vector that receives the file can throw `std::bad_alloc`. After decoding, `new ZCTexture` can throw it too, and so can `textures.insert` in AddTexture. CreateTexture already answers null when `zeros.Empty()` says the pixel memory could not be had, so a throw from the much smaller allocations on its last line contradicts the line just above it. If the insert throws, the new texture is also leaked together with its pixels, because only a raw pointer to it exists and no caller has received it.

I want the file read to report failure as a value. `std::istream::read` does this: it catches what the buffer throws and sets badbit, as long as the stream's exception mask is left alone, which it is here. A small local function, ReadFileBytes, can then open the file, read to the end and return false for a failed open, a bad stream or missing memory. Beyond its check for an empty path, LoadTextureFromFile is left with one condition that leads to DefaultOrReport.

I considered keeping the iterators and wrapping them in a catch for `std::ios_base::failure`. That works, but it relies on how one standard library reports the error, while checking `bad()` after `read` is the ordinary stream contract. I also considered asking for the size with `seekg` and `tellg` and reading once. The size reported for a directory can be meaningless and huge, and a pipe has no size at all, so reading in blocks until the stream stops is safer. A `std::filesystem` test for a regular file would catch directories but not an error in the middle of a read.

Take a path that names a directory. Today `!file` is false, the first iterator access throws, and the caller gets `std::ios_base::failure`. With the new function the first `read` sets badbit and `gcount()` is 0, so the loop ends, `bytes` is cut back to 0 and `bad()` makes the result false. The caller gets the default texture. For an ordinary file of 100000 bytes, the first read takes 65536 bytes and the second takes the remaining 34464 and hits the end. The end of the file sets eofbit and failbit but not badbit, so the function returns true with exactly 100000 bytes, the same bytes the iterators deliver now.

Two boundary cases need care in that loop. When the length is an exact multiple of 65536, the last full block leaves the stream good, one more read returns 0 bytes, and the final `resize` drops the unused block. An empty file still ends as zero bytes passed to LoadTextureFromMemory, which is where it goes today, and the decoder should refuse it as before. If an error follows some good blocks, `bad()` is true and the partial content is discarded, so a truncated image never reaches the decoder.

For the allocations I use `new (std::nothrow)` in CreateTexture and LoadTextureFromMemory and let AddTexture accept null. AddTexture also catches `std::bad_alloc` around the insert, deletes the texture and returns null. The lock guard lives inside the try block, so the mutex is already free when the delete runs. CreateTexture can pass this null straight on, which is its documented answer. LoadTextureFromMemory has to turn it into DefaultOrReport, since its callers are promised the default texture. The pixel block frees its own memory whether or not it was moved into a texture.

The callers I know of fit this without changes. The loading screen uses both LoadTextureFromFile and CreateTexture, and the resource registration code passes on whatever LoadTextureFromMemory answers. None of them gets a different result for input that works today. I catch only `std::bad_alloc`, because a broader handler would hide programming errors behind a default texture.

A test should pass an existing directory to LoadTextureFromFile and expect the fallback texture, next to the existing check that a bad path gives the fallback. A second test should load a valid image larger than 65536 bytes from disk and compare its size and pixels, and a file of exactly 65536 bytes would pin the block boundary. The memory failures are hard to provoke without replacing the global allocator, so I would leave those to review.

@@ -2,16 +2,52 @@
 // happens at once, while every GL call waits for the render thread (first use
 // uploads, releases queue the GL name).
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <vector>
 
 #include "engine/platform/render/gl_api.h"
 #include "engine/platform/render/image_decoder.h"
 #include "engine/platform/app/message_box.h"
 #include "engine/platform/render/render.h"
 
+namespace {
+
+constexpr std::streamsize kReadBlock = 64 * 1024;
+
+// The whole file in `bytes`. False when it cannot be opened, when a read fails
+// (a directory opens like a file and fails only then), or when the memory
+// cannot be had. istream::read turns the buffer's exceptions into badbit,
+// which reading through streambuf iterators would let escape.
+bool ReadFileBytes(const char* path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    try {
+        size_t used = 0;
+        while (file) {
+            bytes.resize(used + static_cast<size_t>(kReadBlock));
+            file.read(bytes.data() + used, kReadBlock);
+            used += static_cast<size_t>(file.gcount());
+        }
+        bytes.resize(used);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !file.bad();
+}
+
+}  // namespace
+
+// Takes over the texture; null for null, or when the table cannot grow.
 ZCTexture* ZCRender::AddTexture(ZCTexture* texture) {
-    std::lock_guard<std::mutex> guard(textureLock);
-    textures.insert(texture);
+    if (!texture) return nullptr;
+    try {
+        std::lock_guard<std::mutex> guard(textureLock);
+        textures.insert(texture);
+    } catch (const std::bad_alloc&) {
+        // Outside the table nobody could ever release it.
+        delete texture;
+        return nullptr;
+    }
     return texture;
 }
 
@@ -21,7 +57,8 @@
     if (static_cast<int64_t>(width) * height > kMaxImagePixels) return nullptr;
     ZCPixelBlock zeros = ZCPixelBlock::Zeros(static_cast<size_t>(width) * static_cast<size_t>(height));
     if (zeros.Empty()) return nullptr;
-    return AddTexture(new ZCTexture(width, height, ZCTexture::Layout::ARGB_WORDS, std::move(zeros)));
+    return AddTexture(new (std::nothrow) ZCTexture(width, height, ZCTexture::Layout::ARGB_WORDS,
+                                                   std::move(zeros)));
 }
 
 ZCTexture* ZCRender::DefaultOrReport() {
@@ -31,10 +68,8 @@
 
 ZCTexture* ZCRender::LoadTextureFromFile(const char* path) {
     if (!path || !*path) return DefaultOrReport();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return DefaultOrReport();
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    if (!ReadFileBytes(path, bytes)) return DefaultOrReport();
     return LoadTextureFromMemory(bytes.data(), bytes.size(), path);
 }
 
@@ -44,8 +79,9 @@
     // before anything is decoded.
     if (!DecodeImage(bytes, size, image, GetMaxTextureSide())) return DefaultOrReport();
     // Decoded bytes are red, green, blue, alpha: GL's RGBA as they stand.
-    return AddTexture(new ZCTexture(image.width, image.height, ZCTexture::Layout::RGBA_BYTES,
-                                    std::move(image.pixels)));
+    ZCTexture* texture = AddTexture(new (std::nothrow) ZCTexture(
+        image.width, image.height, ZCTexture::Layout::RGBA_BYTES, std::move(image.pixels)));
+    return texture ? texture : DefaultOrReport();
 }
 
 bool ZCRender::ReleaseTexture(ZCTexture* texture) {
